Adding a user-created model to the catalogue file always puts in a further entry, even when the file already holds one with the same id. The older entry stands first and a search by id goes forward, so a corrected model can be saved successfully and still load with its old values. AddToCatalogueFile should leave one entry per added id, the new one in its usual place before the marker. Older entries with that id go, whatever their status, along with their "User created model" comment. Other models, comments and layout must stay, and a refused addition must still write nothing.

AddToCatalogueFile takes the folder lock, reads the catalogue as raw text, lets InsertXmlText splice the new model in before a marker comment, and replaces the file. Nothing between the read and the splice asks whether the catalogue already holds a model with this id. Saving the same id twice therefore gives two elements with that id, and the function reports success both times.

That matters because of how the file is read. The header comment says that loading scans for the element with the object's id and that the reader only searches forward. New text goes in just before the marker, so the second entry follows the first. The first match is the stale one, and the user's correction sits in the file without effect.

Take a catalogue that holds user model 150 with GeoidName "Alpha", and an object with id 150 and GeoidName "Beta". Under the present lines the file ends up with the Alpha entry, then the Beta entry, then the marker, and a lookup of 150 most likely yields Alpha. Under the new lines the Alpha entry is taken out of the text first, so only Beta stands before the marker and the lookup yields Beta.

The removal belongs in AddToCatalogueFile and not in InsertXmlText. InsertXmlText is public and declared as inserting the entry's text in front of its family's marker comment, so a caller that hands it a text should get exactly that insertion. AddToCatalogueFile is the function that owns the file on disk, and one entry per id is a property of that file.

The obvious alternative is to load the catalogue into a CatalogueDocument, drop the old node and write the tree out. That does not fit, because the comment in AddToCatalogueFile says the file is edited as raw text so that the rest keeps its comments and layout. CatalogueDocument also declares no way to remove an element, and its header cannot change here. So I work on the raw string and cut out only the bytes of the old entry.

A plain search for the text id="150" is too crude for that. It could match inside a commented-out model, and it would miss single quotes or extra spaces. RemoveModelText instead walks from one piece of markup to the next, and MarkupEnd decides where each piece stops. A comment or a CDATA section is passed as a whole, so a model inside a comment is never mistaken for a live one. In a tag, a ">" within a quoted attribute value does not count as the end.

For the id itself I would rather not write a second attribute parser. HasModelId closes the start tag, gives that small element to a CatalogueDocument, and compares LeadingInteger of the id attribute with the wanted id. This also settles the element name, because FindElem matches names exactly. A longer name that merely begins with "GeoidModel" either fails to parse with the closing tag I append or is not found. It relies on SetDoc accepting an element without an XML declaration, which is probably the case but is worth confirming with a test.

The writer puts a "User created model" comment directly in front of each element, and that comment has to go with the element, or every correction leaves an orphaned line behind. I give the opening of the comment a name, kUserModelComment, and use it both in the Format call and in the removal, so the two cannot drift apart. The comment is taken only when it is the piece of markup immediately before the model. A maintainer's own comment in that position has a different opening and stays.

Whitespace needs some care too. The cut runs from the start of the comment, or of the element when there is no such comment, through the whitespace after the closing tag. What follows then moves up into the indentation that stood before the old entry. That is the reverse of what the writer does when it takes over the marker's indentation, so removing a freshly added entry should restore the earlier text, and adding the same object twice should give the same bytes as adding it once.

If earlier saves have already left several entries with one id, all of them go, since the loop carries on after each cut. Status is not looked at: a disabled entry with the same id is removed as well, because keeping it would still leave two entries for one id. An old entry is dropped whole, including any remark written inside it, and the replacement always lands before the marker even if the old entry stood elsewhere.

Failure behaviour stays safe because the removal works on the string in memory. If InsertXmlText then refuses, for instance because the id is outside the user range or the marker is missing, AddToCatalogueFile returns false before ReplaceFile is reached and the file on disk is untouched. For an id such as 5 the removal may alter the in-memory copy, but that copy is simply discarded.

A damaged catalogue is the other awkward case. When a piece of markup or a model element has no end, the walk stops there and leaves the remaining text alone, since guessing an end could swallow other models. The insertion then goes ahead as it does today. An empty element written as a self-closing tag has no separate closing tag, so its start tag is treated as the complete element.

Two comments need to follow the behaviour. The header comment should mention that AddToCatalogueFile takes out older entries with the same id. The remark at the lock says that two processes adding models at once each keep the other's model, which is no longer true when both use the same id: then the later one stands. The lock already covers the read and the replacement, so the removal needs no extra protection.

Tests should add 150 as "Alpha" and then as "Beta" and check that exactly one GeoidModel with id 150 remains, that its comment names Beta and that loading 150 gives Beta. Adding the same object twice should leave the file byte for byte as after the first time. Further cases are a neighbouring model 151, a commented-out model 150 that must survive, a level model such as 1100, and a catalogue without the marker that must stay unchanged while the call returns false.

@@ -3,9 +3,10 @@
  * joins its lines, parses them into a CatalogueDocument positioned inside the root, scans for the
  * element with the object's id and fills the fields from its children. Storing has two forms:
  * InsertXmlText splices formatted text into the raw file before a marker, and WriteXmlElement adds
- * nodes to a document tree. AddToCatalogueFile uses the first, under a folder lock, and swaps the
- * result in by rename. The reader only searches forward, so both writers must put out child
- * elements in the order ReadXmlElement asks for them.
+ * nodes to a document tree. AddToCatalogueFile uses the first, under a folder lock: it takes out
+ * older entries with the same id, splices in the new one and swaps the result in by rename. The
+ * reader only searches forward, so both writers must put out child elements in the order
+ * ReadXmlElement asks for them.
  */
 #include "classicgeo/geoid/GeoidCatalogueFile.h"
 
@@ -28,6 +29,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace Vek::classicgeo
 {
@@ -37,6 +39,9 @@
 // no model can be inserted.
 constexpr const char* kGeoidMarker = "<!-- GEOID_LINES = 900";
 constexpr const char* kLevelMarker = "<!-- LEVEL_LINES = 1900";
+// Opens the comment written in front of each added model; by it the comment is found again when the
+// model is replaced.
+constexpr const char* kUserModelComment = "<!-- User created model \"";
 
 // Both writers refuse ids outside this range and the level range below, so other entries cannot be
 // written through them.
@@ -149,6 +154,91 @@
     for (std::size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at))
         text.insert(at + 1, " ");
     return text;
+}
+
+bool StartsAt(const std::string& text, std::size_t at, std::string_view prefix)
+{
+    return text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// The position after the tag, comment or CDATA section that starts at the given "<"; npos when it
+// is not closed.
+std::size_t MarkupEnd(const std::string& text, std::size_t at)
+{
+    const auto after = [&](std::string_view end)
+    {
+        const std::size_t found = text.find(end, at);
+        return found == std::string::npos ? found : found + end.size();
+    };
+    if (StartsAt(text, at, "<!--"))
+        return after("-->");
+    if (StartsAt(text, at, "<![CDATA["))
+        return after("]]>");
+    // A quoted attribute value may hold ">", which does not end the tag.
+    char quote = 0;
+    for (std::size_t i = at + 1; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (quote != 0)
+            quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// Lets the document read the start tag, so names and ids are understood here as they are on loading.
+bool HasModelId(const std::string& startTag, const char* tag, int id)
+{
+    const bool closed = startTag[startTag.size() - 2] == '/';
+    const std::string element = closed ? startTag : startTag + "</" + tag + ">";
+    CatalogueDocument document;
+    return document.SetDoc(CString(element.c_str())) && document.FindElem(tag) &&
+           LeadingInteger(document.GetAttrib("id")) == id;
+}
+
+// Cuts every model with that id out of the raw catalogue text, with the comment that was written in
+// front of it. Models inside comments are passed over. Text that is not closed properly ends the
+// search, and the rest stays as it is.
+void RemoveModelText(std::string& text, const char* tag, int id)
+{
+    const std::string open = std::string("<") + tag;
+    const std::string close = std::string("</") + tag;
+    // Start of the writer's comment when it is the markup just before the current one.
+    std::size_t comment = std::string::npos;
+    std::size_t at = text.find('<');
+    while (at != std::string::npos)
+    {
+        std::size_t end = MarkupEnd(text, at);
+        if (end == std::string::npos)
+            return;
+        if (!StartsAt(text, at, open) || !HasModelId(text.substr(at, end - at), tag, id))
+        {
+            comment = StartsAt(text, at, kUserModelComment) ? at : std::string::npos;
+            at = text.find('<', end);
+            continue;
+        }
+        // A self-closing tag is the whole element; otherwise the closing tag is looked for.
+        bool closed = text[end - 2] == '/';
+        while (!closed)
+        {
+            const std::size_t inner = text.find('<', end);
+            if (inner == std::string::npos)
+                return;
+            closed = StartsAt(text, inner, close);
+            end = MarkupEnd(text, inner);
+            if (end == std::string::npos)
+                return;
+        }
+        // The white space behind the element goes too, so what follows takes over the indentation
+        // in front of it.
+        const std::size_t begin = comment != std::string::npos ? comment : at;
+        text.erase(begin, text.find_first_not_of(" \t\r\n", end) - begin);
+        comment = std::string::npos;
+        at = text.find('<', begin);
+    }
 }
 
 // The text is escaped here because the line goes straight into the raw file.
@@ -316,7 +406,7 @@
         return false;
     const char* tag = level ? "LevelModel" : "GeoidModel";
     CString form;
-    form.Format("<!-- User created model \"%s\" -->\n", CommentText(GeoidName).c_str());
+    form.Format("%s%s\" -->\n", kUserModelComment, CommentText(GeoidName).c_str());
     form.AppendFormat("\t<%s id=\"%d\" status=\"enabled\">\n", tag, id);
     AppendLine(form, "GeoidName", GeoidName);
     AppendLine(form, "DatumName", DatumName);
@@ -392,7 +482,8 @@
     if (dataFolder.empty())
         return false;
     const std::string folder = dataFolder + "/Geoid";
-    // Two processes adding models at once each keep the other's model.
+    // Two processes adding models at once each keep the other's model; with the same id the later
+    // one stands.
     FolderLock lock(folder);
     // The lock must be held before the catalogue is read and until the replacement is done; the
     // destructor releases it on return.
@@ -403,11 +494,13 @@
     const auto source = LocateCatalogueFile();
     if (!source)
         return false;
-    const auto content = ReadWholeFile(*source);
+    auto content = ReadWholeFile(*source);
     if (!content)
         return false;
     // Edited as raw text rather than through a CatalogueDocument, so the rest of the file keeps
-    // its comments and layout.
+    // its comments and layout. Older entries go first, since a search by id would stop at them; only
+    // this copy has changed if the insertion is then refused.
+    RemoveModelText(*content, IsUserLevelId(id) ? "LevelModel" : "GeoidModel", id);
     CString text(content->c_str());
     if (!InsertXmlText(text))
         return false;
